The malformed-markup test lays each hostile item out with the default line spacing, tab stops and shadow offset. It never lays an item out for printing or with blinking text in its hidden phase, and no picture container is attached. Markup that names a container picture therefore never reaches one, even a picture whose bytes are truncated. Run the hostile items under these settings too, and add items that name good, damaged, empty and missing container pictures and items full of tabs. The list box should also survive the container and a changed spacing. A failed extent check should say which item and pass broke.

The drawing loop runs each item through four passes, and these differ only in wrapping, measuring, hit testing, selection and HoverUnderlineOnly. HTMLItemOptions has more fields that bear on layout or drawing: LineSpacing, TabStop, ShadowOffset, BlinkOn, Printing and PictureContainer. The loop assigns none of them, so each keeps its default: 0, 0, 1, true, false and a null pointer. Hostile input is most useful where it meets arithmetic and branches that ordinary input rarely reaches, and these fields probably lead to such places.

The container is the largest gap. A source without a colon refers to a named picture in a TPictureContainer. The options carry no container today and the item list has no such source, so the test never resolves a name to a picture. A program may fill a container from bytes it did not check, so a damaged named picture is as realistic as a damaged file on disk.

Named pictures also differ from file pictures in one respect that matters here. LoadFromFile leaves the picture empty on any failure and reports nothing. LoadFromStream makes the bytes the picture's data first and throws EPictureError when they do not decode. A container picture can therefore hold data and still have no decoded size. Draw is documented to do nothing for such a picture, and that promise deserves a test through markup.

I fill the container with four pictures. One is a valid 10 by 10 JPEG, one is the first 12 bytes of the GIF, one is the first half of the GIF, and one has a name but never receives any bytes. A small helper adds the pictures that have bytes and catches EPictureError, because whether a given prefix throws is up to the decoder and the test should not depend on it. The item stays in the container either way. I do not clear the picture after a failure, since that would remove the very state I want to lay out.

A container test can pass without testing anything if the lookup finds nothing. I therefore assert once, before the loop, that the good picture is found by name and is decoded. That follows from the container's interface and from the JPEG being valid. I make no such claim about the damaged pictures, because their result depends on how far the decoder gets.

The new items name each of the four pictures, plus one name that is not in the container. They also cover an unclosed source attribute, the largest int as width and height, a background, and images in anchors whose alternate picture is damaged or missing. The background uses only the good picture, so that this item exercises tiling with a real size. The container goes into the options of every pass, just like the cache and the image list, so the measuring and hit-testing passes meet the names as well.

For the remaining options I add three passes to the same loop instead of writing a second test. The loop already owns the canvas, the cache and the extent checks, and a second test would have to repeat the item list or move it elsewhere. Pass 4 sets Printing. Passes 5 and 6 set LineSpacing to 6, TabStop to 40, ShadowOffset to 3 and BlinkOn to false. WordWrap is already derived from pass % 2 == 0, so passes 4 and 6 wrap and pass 5 does not, without any change to that expression. MeasureOnly, HitTestOnly and Selected compare with 1, 2 and 3, so the new passes all draw unselected items.

I leave PrintScale at 1.0. Some items carry 2147483647 as a width or an indent, and a larger factor could take such a number out of the int range. What layout should then report is a separate question that has to be checked against the implementation. The spacing values are positive for a similar reason: a negative LineSpacing could legitimately shrink an extent, and the non-negative check would then say something the interface does not promise.

Take the item "a\tb<BR>\tc". Under the present options any layout of it has TabStop 0, which means the font's default tab stops, and LineSpacing 0. With the new passes it is also drawn with stops every 40 pixels and a spacing of 6, once unwrapped in pass 5 and once wrapped in pass 6. An item of 500 tabs does the same at length: with 40-pixel stops it spans about 20000 pixels on one line, far beyond the 300-pixel canvas. For the second example, "<IMG src=\"half\">x", the options today hold a null PictureContainer, so the name has nowhere to resolve. With the container attached, the name refers to a picture that was given gif.size() / 2 bytes.

With seven passes over this many items, a bare failure of EXPECT_GE(r.ExtentY, 0) says very little about its cause. Both extent checks therefore report the pass number and the first 60 characters of the item. The limit matters because one of the items is the very long string long1, which would flood the output.

The list box takes its own path through measuring and painting, so it gets the container as soon as it is constructed, before any item is added. After the existing height check I set the line spacing to 6 and the shadow offset to 3, call RemeasureItems, grab the list again and repeat the check of at least 4 pixels. I call RemeasureItems explicitly because the list may postpone its own measurement to a later turn of the event loop. I also check that Count equals the number of items, since the height loops run up to Count and would pass silently on a list that had lost rows.

Lifetimes need a little care. The look holds the container through a QPointer, while HTMLItemOptions holds a raw pointer. The container is a local of the test declared before both the loop and the list, so it outlives each of them. The existing items, passes and checks all stay, and the only comments that become false are the one that counts four passes and the one that names the shared objects, so both are brought up to date.

@@ -11,6 +11,19 @@
 using namespace testhelp;
 
 class MalformedMarkup : public testsupport::WorldTest {};
+
+// Adds a picture made from the bytes to the container. Bytes that do not decode are no failure
+// here: markup may name a picture that holds data and yet has nothing to show.
+static void addNamedPicture(TPictureContainer& container, const QString& name, const QByteArray& bytes)
+{
+    TPictureItem& item = container.Items.Add();
+    item.Name = name;
+    try {
+        item.Picture()->LoadFromStream(&bytes);
+    } catch (const EPictureError&) {
+        // The item stays in the container under its name.
+    }
+}
 
 TEST_F(MalformedMarkup, EveryPassSurvives)
 {
@@ -30,6 +43,17 @@
     ::mkfifo((world.hostC() + "/fifo.jpg").toLocal8Bit().constData(), 0600);
     // A valid picture, so the background, size and alt cases also reach the decoded-image paths.
     world.writeHostFile("c/ok.jpg", jpegBytes(10, 10));
+
+    // Named pictures, which markup refers to by a source without ":": a valid one, two truncated
+    // ones and one that was never loaded.
+    TPictureContainer container;
+    addNamedPicture(container, "good", jpegBytes(10, 10));
+    addNamedPicture(container, "head", gif.left(12));
+    addNamedPicture(container, "half", gif.left(gif.size() / 2));
+    container.Items.Add().Name = "blank";
+    // Without this the named cases could pass by finding no picture at all.
+    ASSERT_NE(container.FindPicture("good"), nullptr);
+    EXPECT_TRUE(container.FindPicture("good")->isDecoded());
 
     // Size stress inputs: one 100000-character word, 3000 line breaks, and 2000 repeats of nested
     // opening tags, each ending inside an unclosed attribute quote.
@@ -57,29 +81,45 @@
         "<IMG src=\"file://C:\\ok.jpg\" width=\"2147483647\" height=\"2147483647\">x",
         "<IMG src=\"file://C:\\ok.jpg\" width=\"-1\" height=\"5\">", "<IMG src=\"res://\">", "<IMG src=\"ftp://x\">",
         "<A href=\"x\"><IMG src=\"file://C:\\ok.jpg\" alt=\"file://C:\\cut2.gif\"></A>",
+        "<IMG src=\"good\">x", "<IMG src=\"head\">x", "<IMG src=\"half\">x", "<IMG src=\"blank\">x",
+        "<IMG src=\"absent\">x", "<IMG src=\"good", "<BODY BACKGROUND=\"good\">x",
+        "<IMG src=\"good\" width=\"2147483647\" height=\"2147483647\">x",
+        "<A href=\"x\"><IMG src=\"good\" alt=\"half\">x</A>", "<A href=\"x\"><IMG src=\"half\" alt=\"absent\">x</A>",
         "<SUB><SUP>x</SUB></SUP>", "<SUB>", "<Z>hidden forever", "</Z></Z>", "<LI><LI><LI>", "<UL><UL><UL><LI>x",
         "<HR><HR><HR>", "<E><E></E>", "<SHAD>x</SHAD></SHAD>", "<BLINK>x</BLINK>", "<HI><HI>x</HI></HI>",
         "&", "&amp", "&amp;amp;amp;", "&&&&;;;", "&lt", "&nbsp", "<#", "<#>", "<#x", "\r\n\r\n", "\t\tx\t",
         QString(QChar(0)) + "x", QString(QChar(0xFFFF)), QString(QChar(0xD800)) + "x", long1, manyBreaks, manyTags,
         QString(500, QChar('<')), QString(500, QChar('>')),
+        // Tabs at line starts, between runs and in bulk, for the passes that set tab stops.
+        "a\tb<BR>\tc", "<BLINK>a\tb</BLINK><SHAD>\tc", "<P align=\"right\">\tx", QString(500, QChar('\t')),
     };
 
     THTMLPictureCache cache;
     TImageList images;
     QImage canvas(300, 200, QImage::Format_RGB32);
-    // Each case runs four passes: pass 0 draws with word wrap, pass 1 measures without wrap, pass
+    // Each case runs seven passes: pass 0 draws with word wrap, pass 1 measures without wrap, pass
     // 2 hit-tests with wrap, and pass 3 draws selected without wrap and with HoverUnderlineOnly.
+    // Pass 4 draws with wrap as for a printer. Passes 5 and 6 draw without and with wrap, with
+    // extra line spacing, pixel tab stops, a deeper shadow and blinking text in its hidden phase.
     for (const QString& item : cases) {
-        for (int pass = 0; pass < 4; ++pass) {
+        for (int pass = 0; pass < 7; ++pass) {
             HTMLItemOptions o;
-            // The cache and image list are the same objects for every case and pass, so whatever
-            // one case leaves in them is met by later cases.
+            // The cache, image list and container are the same objects for every case and pass, so
+            // whatever one case leaves in them is met by later cases.
             o.PictureCache = &cache;
             o.Images = &images;
+            o.PictureContainer = &container;
             o.WordWrap = pass % 2 == 0;
             o.MeasureOnly = pass == 1;
             o.HitTestOnly = pass == 2;
             o.Selected = pass == 3;
+            o.Printing = pass == 4;
+            if (pass >= 5) {
+                o.LineSpacing = 6;
+                o.TabStop = 40;
+                o.ShadowOffset = 3;
+                o.BlinkOn = false;
+            }
             // The point (20,5) lies on the first line, so hit testing and hover walk real runs;
             // index 0 focuses and hovers the first anchor whenever a case has one.
             o.PointX = 20;
@@ -95,8 +135,9 @@
             HTMLItemResult r;
             DrawHTMLItem(p, item, QRect(0, 0, 300, 200), o, r);
             // Only non-negative extents are asserted; surviving the call is the main check.
-            EXPECT_GE(r.ExtentY, 0);
-            EXPECT_GE(r.ExtentX, 0);
+            // The item is cut short in the message, as some cases are very long.
+            EXPECT_GE(r.ExtentY, 0) << "pass " << pass << " of " << qPrintable(item.left(60));
+            EXPECT_GE(r.ExtentX, 0) << "pass " << pass << " of " << qPrintable(item.left(60));
         }
         // The plain-text and colour parsers get the same hostile inputs; their results are
         // ignored.
@@ -107,10 +148,20 @@
     // The list box holds all cases, sorts them and is grabbed, which forces a real paint; every
     // item must still measure at least 4 pixels high.
     THTMListBox list;
+    list.setPictureContainer(&container);
     list.resize(300, 200);
     list.show();
     for (const QString& item : cases) list.Items().Add(item);
     list.setSorted(true);
     list.grab();
+    EXPECT_EQ(list.Count(), int(cases.size()));
     for (int i = 0; i < list.Count(); ++i) EXPECT_GE(list.measuredHeight(i), 4);
+
+    // The same items again in a changed appearance. They are measured here and now, so that the
+    // check does not depend on when the list would do it by itself.
+    list.setLineSpacing(6);
+    list.setShadowOffset(3);
+    list.RemeasureItems();
+    list.grab();
+    for (int i = 0; i < list.Count(); ++i) EXPECT_GE(list.measuredHeight(i), 4) << "spaced row " << i;
 }
